The value and text tests cover the numeric parameters in detail but hardly touch the ones that hold a few fixed states. For a switch, the word for its non-default state is pinned nowhere. The choice list is checked for half of the equaliser slopes. Please cover what a host shows for Off, On and the four slope choices, what typing those texts sets, and which state a position between two steps stands for. Every switch should be checked in both states, and all six slopes for their choices. Hosts display and accept these texts, so a changed word should fail a test.

The slope loop in `EqPathChoicesAndRanges` runs over `in_hp_slope`, `out_lp_slope` and `dry_hp_slope`. For each it casts to `juce::AudioParameterChoice` and compares the choice list. There are three equaliser paths with a highpass and a lowpass slope each, so three more slopes have no such check. If one of those had its list reordered, this loop would not notice.

The parameterised cases lean the same way. The proportion cases end with macros such as `disp` at 0.5, the text cases end with `fuzz_tone_width` and `in_eq1_q`, and the typed cases end with `in_gain` and `disp` given huge numbers. These are all numeric parameters. A switch or a slope goes through the same three operations in a host, but its result is a word or a choice, not a formatted number.

The table of expected parameters gives one default text per switch: `softClip` defaults to 1 and shows "On", `bypass` defaults to 0 and shows "Off". That pins one state of each switch. A check that a shown text reads back to the same value would probably accept a different word for the other state, as long as display and parsing agree on it. So I want the literal words written down for both states.

The machinery for this already exists. `ProportionCase`, `TextCase` and `ParseCase` each take an ID, an input and an expected result, and nothing in them is specific to numbers. I therefore add a `Steps` instantiation to each of the three suites instead of a new fixture or a new case type. In the text and typed suites a failure then names the parameter and its input in the same form as the existing cases.

For positions between steps I take `out_hp_slope` and work the values out from four choices, which span the indices 0 to 3. Position 0.25 gives 0.75, which goes to index 1 and "24 dB/oct". Position 0.75 gives 2.25, which goes to index 2 and "Shelf". Position 0.9 gives 2.7, which goes to index 3 and "48 dB/oct". Today none of these three results is asserted as a value. For `bypass` I use 0.25 and 0.75 next to the two ends. I leave 0.5 out, because it lies exactly between the two states and a test should not turn that tie into a promise.

Typing is the more interesting direction for the slopes, because three of the four texts begin with a number. "48 dB/oct" typed into `dry_lp_slope` has to become index 3. If someone ever routed the slopes through a numeric parser, 48 would probably be clamped to the last index and look right by accident, but "12 dB/oct" would then land on 3 instead of 0. Having all four texts as cases exposes that. I type only the texts that the parameter itself shows. Other spellings such as "yes" or "1" depend on how the framework reads a switch, and I see no reason to fix that here.

A few hand-picked switches are not enough, since each one could be built with its own text function. The extra test walks `expectedParameters`, takes the rows whose default text is "On" or "Off", and checks both directions for both states. Selecting by default text keeps the test free of a second list of IDs. The comparison is case-sensitive, so SHIFT, whose default text is "OFF", is not mistaken for a switch.

A loop that filters rows can pass without checking anything if the filter stops matching. For that reason the test counts the switches and expects 11. That is the eight global ones from `softClip` to `ts_on` plus the `_eq_on` switch of each of the three paths. A new switch in the table makes the count fail, which is a small cost and a useful reminder.

For the choice lists I simply name all six slopes in the loop. Building the IDs from path prefixes and suffixes would also work, but the literal IDs are what this loop already uses and they read directly in a failure message. The index check of 2 holds for the three new slopes as well, because the table gives each slope a default of 2 with the text "Shelf". The cases use the slopes that the loop omits today: `out_hp_slope` for positions, `in_lp_slope` for texts and `dry_lp_slope` for typing.

Exact comparison of the plain values is safe in the switch test, since 0 and 1 are represented exactly and are the ends of the range. The slope cases go through thirds, but the choice parameter rounds to a whole index, and the shared test bodies probably allow a small tolerance anyway. The expectations rest on the table, on the choice list that the loop compares, and on the standard behaviour of the framework's switch and choice parameters. I expect the layout to satisfy them without any change to the plug-in.

@@ -107,7 +107,8 @@
 
 TEST_F (ParameterLayoutTest, EqPathChoicesAndRanges)
 {
-    for (const char* id : { "in_hp_slope", "out_lp_slope", "dry_hp_slope" })
+    for (const char* id : { "in_hp_slope", "in_lp_slope", "out_hp_slope", "out_lp_slope",
+                            "dry_hp_slope", "dry_lp_slope" })
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
         ASSERT_NE (choice, nullptr) << id;
@@ -191,6 +192,18 @@
     ProportionCase { "knub", 0.75f, 95.0f, "75 %" },
     ProportionCase { "knub", 1.0f, 127.0f, "100 %" },
     ProportionCase { "disp", 0.5f, 63.5f, "50 %" })); // continuous
+
+// Switches and slopes hold whole steps: a position between two of them stands for the nearer one.
+INSTANTIATE_TEST_SUITE_P (Steps, ParameterAtProportion, ::testing::Values (
+    ProportionCase { "bypass", 0.0f, 0.0f, "Off" },
+    ProportionCase { "bypass", 0.25f, 0.0f, "Off" },
+    ProportionCase { "bypass", 0.75f, 1.0f, "On" },
+    ProportionCase { "bypass", 1.0f, 1.0f, "On" },
+    ProportionCase { "out_hp_slope", 0.0f, 0.0f, "12 dB/oct" },
+    ProportionCase { "out_hp_slope", 0.25f, 1.0f, "24 dB/oct" }, // 0.25 x 3 = 0.75
+    ProportionCase { "out_hp_slope", 0.75f, 2.0f, "Shelf" },     // 2.25
+    ProportionCase { "out_hp_slope", 0.9f, 3.0f, "48 dB/oct" },  // 2.7
+    ProportionCase { "out_hp_slope", 1.0f, 3.0f, "48 dB/oct" }));
 
 TEST (ParameterLayoutRanges, CustomRangesInvertTheirMapping)
 {
@@ -255,6 +268,15 @@
     TextCase { "fuzz_tone_width", 1.5f, "1.500" },
     TextCase { "in_eq1_q", 2.0f, "2.00" }));
 
+// A switch shows a word for each state, a slope the name of its choice.
+INSTANTIATE_TEST_SUITE_P (Steps, ParameterText, ::testing::Values (
+    TextCase { "softClip", 0.0f, "Off" },
+    TextCase { "softClip", 1.0f, "On" },
+    TextCase { "in_lp_slope", 0.0f, "12 dB/oct" },
+    TextCase { "in_lp_slope", 1.0f, "24 dB/oct" },
+    TextCase { "in_lp_slope", 2.0f, "Shelf" },
+    TextCase { "in_lp_slope", 3.0f, "48 dB/oct" }));
+
 namespace
 {
 //==============================================================================
@@ -345,6 +367,15 @@
     ParseCase { "in_gain", "1e300", 24.0f },      // finite, merely huge: the range clamps it
     ParseCase { "disp", "1e300", 127.0f }));
 
+// The texts of the switches and slopes name a state: the number in "48 dB/oct" is not a value.
+INSTANTIATE_TEST_SUITE_P (Steps, ParameterParse, ::testing::Values (
+    ParseCase { "tight_on", "Off", 0.0f },
+    ParseCase { "tight_on", "On", 1.0f },
+    ParseCase { "dry_lp_slope", "12 dB/oct", 0.0f },
+    ParseCase { "dry_lp_slope", "24 dB/oct", 1.0f },
+    ParseCase { "dry_lp_slope", "Shelf", 2.0f },
+    ParseCase { "dry_lp_slope", "48 dB/oct", 3.0f }));
+
 //==============================================================================
 namespace
 {
@@ -378,6 +409,26 @@
     }
 }
 
+// The table's default text pins one state of each switch; this pins both, shown and typed.
+TEST_F (ParameterLayoutTest, EverySwitchShowsAndReadsOffAndOn)
+{
+    int switches = 0;
+    for (const auto& expected : qfn::test::expectedParameters)
+    {
+        const juce::String defaultText (expected.defaultText);
+        if (defaultText != "On" && defaultText != "Off")
+            continue;
+
+        ++switches;
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (textFor (expected.id, 0.0f), "Off");
+        EXPECT_EQ (textFor (expected.id, 1.0f), "On");
+        EXPECT_EQ (plainFromText (expected.id, "Off"), 0.0f);
+        EXPECT_EQ (plainFromText (expected.id, "On"), 1.0f);
+    }
+    EXPECT_EQ (switches, 11); // eight global switches and one for each equaliser path
+}
+
 TEST_F (ParameterLayoutTest, EveryShiftStepReadsItsOwnTextBack)
 {
     // All 12701 steps of 0.01: the texts change precision at 10 Hz and at the ends.
